The shared-file tests always hand a writer the file's own name. Nothing in them saves through a symbolic link, although members may well keep a link in one folder to a file that lives in the team's folder. Please cover that for all five writers: a link to the saver's own file, to the other member's file, to that file when the copy in place fails, to a file the saver may not write, and to a name that does not exist yet. The link has to stay a link, with nothing left beside it, and the usual rules must hold for the file it leads to.

The row test builds a `Place` from a base folder and the writer's extension, makes the files as root, and then calls `saveAs` with `p.target`. `Place` holds three strings, `folder`, `target` and `alias`, and `alias` is a second hard link. So the name the writer receives and the name of the file under test are always the same string, and the table cannot express a save through a symbolic link.

That matters because a symbolic link is where a save by rename most easily goes wrong. A writer that makes its temporary beside the name it was given, and renames it over that name, turns the link into a regular file and leaves the team's file with its old content. Every other check about owner, group and mode would then pass on the untouched file.

The program already promises the right behaviour. `atomicOpen` is documented to follow a path's links and to create the temporary beside the file they lead to, and a dangling link is documented to lead to the file that gets created. The pieces in `kernel/file_replace.h` are described as shared by every writer of user files, so trebmix probably resolves its output the same way. I therefore expect the new cases to pass with the program as it stands.

The smallest way to express this is to separate the name given to the writer from the file that is checked. I give `Place` a fourth string, `savedTo`, whose default is `target`. A `Place` built from three strings then still means a save to the file itself. A small function, `placeIn`, builds the whole `Place` from the base, the extension and whether a link is wanted, because two tests need it.

I considered repointing `target` at the link and leaving the rest alone. That would blur the checks: `stateOf` uses `lstat`, so the state before and after would describe the link and not the file, and the owner and inode comparisons would lose their meaning. Keeping `target` as the real file lets every existing check on it apply to the new rows unchanged, and only the calls to `saveAs` take `savedTo`.

The link goes into a folder of its own, named after the base with `_link` appended, and not beside the file. In the same folder, a temporary made beside the link would look exactly like one made beside the file. I give that folder mode 0777 so that either member could create or rename something there. A writer with the wrong behaviour then does its damage visibly, where a read-only folder would only make it fail with an error about permissions.

The link itself is absolute. In the row whose copy fails, the test looks in the message for the temporary's path, built from `p.folder` and the temporary's name. With an absolute link the resolved name is exactly `p.target`, so that comparison needs no normalising. A relative link that climbs out of its folder could yield a different spelling of the same path, and the row would then test spelling instead of placement.

As an example, take a base folder ending in `row55` and the animation writer, with the first member's file of mode 0664 and the second member saving. Today the writer is given `row55/take1.sta`, and there is no way to give it anything else. With `throughLink` set it is given `row55_link/latest.sta`, while `target` remains `row55/take1.sta`. The outcome expected is `inPlace`, so the file must keep its inode and hold the new content.

The wrong writer described above would behave quite differently on that input. It would replace `row55_link/latest.sta` by a regular file and report success, while `row55/take1.sta` kept its old text. The content check on `target` fails then, and so does the new check on the link, since `fs::read_symlink` returns an empty path for something that is not a link.

I add four rows: the saver's own file, the other member's file, the other member's file with a failing copy, and the other member's file of mode 0644. They cover the outcomes `replaced`, `inPlace`, `copyFailed` and `refused`. Each mirrors the setup of an existing kind of case, so a failure in only the link row points straight at link handling. The flag field comes before `throughLink` in `Setup`, so these rows spell out a flag of 0, and the existing rows need no change because the new field defaults to false.

The check on the link, `linkKept`, asks two things: that the link still leads to `target`, and that it is the only entry in its folder. I place it at the end of the checks for a row, after the second save that follows a failed copy. One call then covers both saves, and that second save also goes through `savedTo`, because a user who retries would use the same name again.

The dangling link needs a test of its own, because the row test compares a file before and after, and here there is no file before. I reuse `make` with a linked setup in the team's folder and then remove the target, which leaves the link pointing at nothing. The second member saves through it. The new file must be a regular file holding the new content, owned by that member, and in the group `kStudio`, since the folder has mode 2775 and passes on its group. Its mode must be 0666 less the umask, which is what `createTemporary` documents for a file that replaces nothing.

That last check guards against a particular slip: a writer that sees the link exists and concludes that it is replacing something would leave the file at the private mode 0600. I read the umask by setting it to 0 and restoring it at once, before any save starts. The trebmix stub also writes a marker file, which another user may have left behind, so the test calls `forgetEncoder` before each save as the row test does; otherwise the member might be unable to overwrite it.

Beyond that, the comment at the top should mention the linked saves and the rule that a link is followed and stays a link, and the comment on `Setup` should name the new option. The case names have to fit the 49-character column of the printed table, so I word them with "by a link". No existing row, expectation or message changes.

@@ -1,13 +1,15 @@
 // The five writers of user files (Save Animation, Save Cameras, Export Animation, the seek table and
 // trebmix) over files that are shared: in a team's setgid folder (root:studio 2775) between two
-// members of studio, with a second hard link, with an attribute that cannot be set, with a copy in
+// members of studio, with a second hard link, saved to through a symbolic link that lies in another
+// folder, with an attribute that cannot be set, with a copy in
 // place that fails or is cut short by a crash, append-only or immutable, and files the saver may not
 // write. Each row runs every writer as a member (unprivileged, in a forked child), and checks the
 // outcome, the message, and afterwards the content (read back by the writer's own reader), owner,
 // group, mode, access control list, attributes (getfacl and getfattr), inode, links and temporaries.
 // A user's own file that a new file carries whole is replaced by a new file; a file the member may
 // write but a new file could not carry is written in place, keeping all of it; one the member may not
-// write is refused. The table printed is the one the README's save rules describe.
+// write is refused. A symbolic link is followed to the file it names, and stays a link. The table
+// printed is the one the README's save rules describe.
 //
 // The rows need root, which makes the members' files and then becomes each member.
 #include <gtest/gtest.h>
@@ -117,10 +119,19 @@
   return all;
 }
 
-// Where a row saves: its folder, the file and the file's second name (when it has one).
+// Where a row saves: its folder, the file and the file's second name (when it has one), and the name
+// the writer is given: the file's own, or that of a symbolic link to it.
 struct Place {
   std::string folder, target, alias;
-};
+  std::string savedTo = target;
+};
+
+// The place of a file in the folder base; with throughLink the writer is given a link in a folder of
+// its own, so that what a writer leaves beside the link is told from what it leaves beside the file.
+Place placeIn(const std::string& base, const std::string& extension, bool throughLink) {
+  const std::string target = base + "/take1" + extension;
+  return {base, target, base + "/alias" + extension, throughLink ? base + "_link/latest" + extension : target};
+}
 
 // Longer than any writer's new content, so that a copy in place must also cut the file short.
 const std::string kOld = [] {
@@ -140,13 +151,14 @@
 }
 
 // What a row does to the folder and the file, as root: the team's folder (root:studio 2775) or the
-// saver's own folder (0755), the file's owner and mode, a second name, a flag.
+// saver's own folder (0755), the file's owner and mode, a second name, a flag, a symbolic link to it.
 struct Setup {
   bool team;     // the team's folder; otherwise the first member's own
   Member owner;  // of the file
   mode_t mode;
   bool alias;    // a second hard link beside it
   int flag = 0;  // FS_APPEND_FL or FS_IMMUTABLE_FL, or 0
+  bool throughLink = false;  // the writer is given a symbolic link to the file
 };
 
 bool make(const Setup& s, const Place& p) {
@@ -156,6 +168,13 @@
     return false;
   if (!makeSharedFile(p.target, s.owner.user, s.team ? kStudio : s.owner.group, s.mode)) return false;
   if (s.alias && link(p.target.c_str(), p.alias.c_str()) != 0) return false;
+  if (s.throughLink) {
+    // Every member may write the link's folder: a writer that replaced the link itself would succeed.
+    const std::string links = fs::path(p.savedTo).parent_path().string();
+    if (mkdir(links.c_str(), 0755) != 0 || chmod(links.c_str(), 0777) != 0 ||
+        symlink(p.target.c_str(), p.savedTo.c_str()) != 0)
+      return false;
+  }
   return s.flag == 0 || setFileFlag(p.target, s.flag, true);
 }
 
@@ -195,6 +214,12 @@
        "Operation not permitted"},
       {"the other member's file of mode 0644", {true, kFirst, 0644, false}, kSecond, Outcome::refused,
        "Permission denied"},
+      {"own file in the team folder by a link", {true, kFirst, 0664, false, 0, true}, kFirst, Outcome::replaced},
+      {"the other member's file by a link", {true, kFirst, 0664, false, 0, true}, kSecond, Outcome::inPlace},
+      {"the other member's file by a link, the copy fails", {true, kFirst, 0664, false, 0, true}, kSecond,
+       Outcome::copyFailed, "No space left on device", "fail"},
+      {"the other member's file of mode 0644 by a link", {true, kFirst, 0644, false, 0, true}, kSecond,
+       Outcome::refused, "Permission denied"},
   };
 }
 
@@ -246,6 +271,14 @@
   return holds;
 }
 
+// Whether the name the writer was given is still a symbolic link to the target, alone in its folder.
+bool linkKept(const Place& p) {
+  const fs::path given = p.savedTo;
+  std::error_code error;
+  return fs::read_symlink(given, error) == fs::path(p.target) &&
+         listing(given.parent_path()) == std::vector<std::string>{given.filename().string()};
+}
+
 std::string shortMode(const struct stat& st) {
   char text[64];
   std::snprintf(text, sizeof text, "%u:%u %04o", static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
@@ -283,7 +316,7 @@
     for (const Writer& w : writers(trebmix)) {
       SCOPED_TRACE(w.name + ", " + row.name);
       const std::string base = folder.file("row" + std::to_string(rowNumber++));
-      const Place p{base, base + "/take1" + w.extension, base + "/alias" + w.extension};
+      const Place p = placeIn(base, w.extension, row.setup.throughLink);
       ASSERT_TRUE(make(row.setup, p)) << "cannot make the row's files";
       // The size of the new content, as the writer gives a new file (a copy in place cuts the longer old
       // content short).
@@ -296,7 +329,7 @@
       if (*row.failAttribute) setenv("FILE_CALLS_FAIL_ATTRIBUTE", row.failAttribute, 1);
       trebmix.forgetEncoder();
       std::string why;
-      const int result = saveAs(w, row.saver, p.target, why);
+      const int result = saveAs(w, row.saver, p.savedTo, why);
       unsetenv("FILE_CALLS_PWRITE");
       unsetenv("FILE_CALLS_FAIL_ATTRIBUTE");
       if (row.setup.flag) setFileFlag(p.target, row.setup.flag, false);
@@ -353,9 +386,13 @@
           EXPECT_NE(why.find(temporary), std::string::npos) << why;
         }
         std::string again;
-        EXPECT_EQ(saveAs(w, row.saver, p.target, again), 0) << again;
+        EXPECT_EQ(saveAs(w, row.saver, p.savedTo, again), 0) << again;
         EXPECT_TRUE(holdsNewContent(w, p.target, scratch));
         EXPECT_EQ(listing(p.folder), namesBefore);
+      }
+      // A link is followed, never replaced, and nothing is left beside it, by the later save either.
+      if (row.setup.throughLink) {
+        EXPECT_TRUE(linkKept(p));
       }
       std::string message = why;
       size_t at;
@@ -369,6 +406,32 @@
                   after.st.st_ino == before.st.st_ino ? "same" : "new", static_cast<int>(after.st.st_nlink),
                   temporaries.empty() ? "none" : (temporaries[0] + (leavesTemporary ? ", removed by the next save" : "")).c_str());
     }
+  }
+}
+
+// A link that leads to no file yet: every writer creates the file it names, in the team's folder, as
+// the system makes any new file there (the saver's own, of the folder's group, 0666 less the umask).
+TEST_F(SharedFiles, EveryWriterCreatesTheFileThatADanglingLinkNames) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  int number = 0;
+  for (const Writer& w : writers(trebmix)) {
+    SCOPED_TRACE(w.name);
+    const Place p = placeIn(folder.file("dangling" + std::to_string(number++)), w.extension, true);
+    ASSERT_TRUE(make({true, kFirst, 0664, false, 0, true}, p)) << "cannot make the link";
+    ASSERT_TRUE(fs::remove(p.target));
+    trebmix.forgetEncoder();
+    std::string why;
+    EXPECT_EQ(saveAs(w, kSecond, p.savedTo, why), 0) << why;
+    const FileState after = stateOf(p.target);
+    ASSERT_TRUE(after.exists);
+    EXPECT_TRUE(S_ISREG(after.st.st_mode));
+    EXPECT_TRUE(holdsNewContent(w, p.target, scratch));
+    EXPECT_EQ(after.st.st_uid, kSecond.user);
+    EXPECT_EQ(after.st.st_gid, kStudio);
+    EXPECT_EQ(after.st.st_mode & 07777, 0666u & ~mask) << std::oct << after.st.st_mode;
+    EXPECT_TRUE(linkKept(p));
+    EXPECT_EQ(listing(p.folder), std::vector<std::string>{"take1" + w.extension});
   }
 }
 
